When the open-file dialog allows several files and the user picks files that do not all lie in the same folder, GetOpenFileName returns TRUE but reports just the first path. The other picks vanish and the caller cannot tell. Every picked file should reach the caller in the usual list form: one folder, then a name for each file that gives its full path when joined to that folder. Such a name may therefore contain subfolders. If this longer answer does not fit lpstrFile, the call should return FALSE. Picks that share a folder must come back exactly as today.

GetOpenFileName has two ways to answer. With several picks it can write a list that holds the folder once and then each name, and otherwise it writes a single path. The choice depends on oneFolder, which is true only when FolderOf gives the same text for every entry of picked. As soon as one file lies elsewhere, the condition fails and the else branch takes picked.front() alone. The call still succeeds, so the caller sees an ordinary single pick and the remaining files are lost.

The cause is that the list's folder is taken to be the immediate folder of every file. The format does not need that. It needs one folder that each path starts with, so that the rest of the path can serve as the name. The backend promises absolute paths, so such a folder always exists, and in the worst case it is the root.

So I compute the deepest folder that holds all the picks and use the list form whenever there is more than one. The computation starts from the first file's folder and moves up with FolderOf until the current path lies inside. Moving up never loses a path that was accepted before, because a parent holds everything its child holds. When all files share a folder, the first candidate already fits and the list is the same as now.

Take "/m/a/x.mp3" and "/m/b/y.mp3". Today the two folders are "/m/a" and "/m/b", oneFolder is false, and lpstrFile receives "/m/a/x.mp3" only. With the common folder, the search starts at "/m/a", finds that it does not hold the second path, and moves up to "/m". The list then reads "/m", "a/x.mp3", "b/y.mp3", each ended by a terminator, with one more at the end. That is 3 + 8 + 8 + 1 = 20 bytes.

Two other answers come to mind. Returning FALSE for mixed folders would at least not pretend that one file was picked, but it would throw away a valid choice and look like a cancelled dialog. Keeping only the picks from the first file's folder would lose fewer files, yet still lose them silently. Writing full paths as names would break any caller that joins folder and name. Relative names keep that join correct, which is why I prefer them.

The comparison of a folder with a path needs care. A plain prefix test would say that "/a" holds "/ab/c.mp3", and the name would then be cut in the wrong place. The character after the folder must therefore be a slash, except for the root, which already ends in one. The loop also has to stop there, because FolderOf returns "/" for "/" and would never get shorter; the check that the folder is longer than one character ensures that. The existing substr call already skips one character for the root and the folder plus its slash otherwise, so it can stay as it is.

There are two effects on callers. A name in the list can now contain a slash, so code that treats it as a bare file name, perhaps to show it, still has to be checked; code that only joins it to the folder works unchanged. Also, the complete answer needs more room than the first path did. With nMaxFile at 15, the example returns TRUE today with one file, and will return FALSE, because 20 bytes are needed. That matches how an answer that is too long is already treated. lpstrFileTitle still gets the first file's name without any folder, because it is cut after the last slash of the full path.

A test should pin down the example above with nMaxFile at 20 and again at 19, where the call must fail. It should also cover "/a/x.mp3" with "/ab/y.mp3", which must give the root and the names "a/x.mp3" and "ab/y.mp3". A pick of "/m/x.mp3" with "/m/a/y.mp3", tried in both orders, checks that the folder does not depend on which file comes first. Two files in one folder should keep their present list, byte for byte.

@@ -51,11 +51,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// True when the path lies in the folder or anywhere below it. "/a" holds "/a/b.bmp" and "/a/c/d.bmp" but
+// not "/ab/c.bmp", so a slash must follow the folder; the root already ends in one.
+bool Holds(const std::string& folder, const std::string& path)
+{
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    return folder == "/" || (path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// The deepest folder that holds every one of the absolute paths (at least one): "/m/a/x.mp3" and
+// "/m/b/y.mp3" give "/m", files of one folder give that folder.
+std::string CommonFolder(const std::vector<std::string>& paths)
+{
+    std::string folder = FolderOf(paths.front());
+    for (const std::string& path : paths) {
+        // Moving up keeps the paths already accepted. The root holds every absolute path and is its own
+        // folder, so the search ends there.
+        while (folder.size() > 1 && !Holds(folder, path)) {
+            folder = FolderOf(folder);
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 // lpstrFile works in both directions: it supplies the initial name and receives the result. A
 // cancelled dialog or a result that is too long returns FALSE before anything in the request is
-// written.
+// written. Several files come back as one folder and their names relative to it, so a name contains
+// subfolders when the files do not all lie directly in that folder.
 BOOL GetOpenFileName(OPENFILENAME* request)
 {
     if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0) {
@@ -81,19 +107,19 @@
     if (!ask.multiple) {
         picked.resize(1);
     }
-    const std::string folder = FolderOf(picked.front());
-    // The list form names the folder only once, so it can describe the choice only when every path
-    // shares it. Otherwise the else branch reports the first path alone.
-    const bool oneFolder = std::all_of(picked.begin(), picked.end(),
-                                       [&](const std::string& p) { return FolderOf(p) == folder; });
-    if (picked.size() > 1 && oneFolder) {
-        // The folder, then every name, each ended by a terminator, and one more terminator.
+    if (picked.size() > 1) {
+        // The list form names the folder only once, so it must be one that holds every path.
+        const std::string folder = CommonFolder(picked);
+        // The folder, then every name relative to it, each ended by a terminator, and one more
+        // terminator.
         std::string list = folder;
         list.push_back('\0');
         for (const std::string& path : picked) {
             list += path.substr(folder.size() == 1 ? 1 : folder.size() + 1);
             list.push_back('\0');
         }
+        // Subfolders are part of the name and count towards the size: under "/m" the file
+        // "/m/a/x.mp3" is listed as "a/x.mp3" and takes 8 bytes.
         // Files b.bmp and c.bmp in "/a" take 3 + 6 + 6 = 15 bytes, and the closing terminator
         // makes 16, which is the smallest nMaxFile that passes.
         if (list.size() + 1 > request->nMaxFile) {
@@ -118,7 +144,7 @@
         request->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : 0);
     }
     // The bare name is an extra: if it does not fit, the call still succeeds because the full path
-    // has already been delivered.
+    // has already been delivered. It has no folder part, even where the first name of a list has one.
     if (request->lpstrFileTitle != nullptr) {
         const std::string& first = picked.front();
         Put(first.substr(first.find_last_of('/') + 1), request->lpstrFileTitle, request->nMaxFileTitle);
